The colour-space tests only ever convert images of one pixel. A conversion that handled just the first pixel, mixed up rows and columns, or returned a picture of the wrong size would still pass them, although the game converts real pictures. The tests should also cover pictures with several rows and columns, a single row, a single column, and a size well beyond a handful of pixels. They should check that the result has the same size, that every pixel comes out in its own place, and that the given picture stays unchanged. A failure should say which position is wrong.

The colour tests build their input with onePixel, which packs four bytes into an array and passes it to createWithRawData with a width and height of 1. Each entry of the rule table therefore becomes an image with a single position, and the loop compares a single colour, got, with c.out. The arithmetic of the conversion is covered well this way. The walk over the picture is not covered at all.

That matters because PXImageColorSpace::imageWithHSB promises a new image for a whole picture, not for one colour. If its loop stopped after the first pixel, used the height where it needs the width, or created the result with the two sides swapped, a 1 by 1 input could not show it. For such an image, the first pixel is also the last, and width and height are equal.

A concrete input shows the gap. Today (200, 0, 0, 255) with a hue change of 120 is expected to give (0, 200, 0, 255), and one correct pixel satisfies that. Suppose the input were three pixels wide and two high, with that red in the first and the last position. A conversion that left the last pixel red would be wrong, yet no present check would see it. With the larger picture, position (2, 1) must read (0, 200, 0, 255), so the mistake fails there.

The first thing I need is a way to build such pictures. I want a helper, picture, that takes a width and a vector of Color4B values in row order with the top row first, because this is how Image documents its storage. It computes the height from the number of pixels and the width. If the height were a separate argument, a slip in a table could make createWithRawData read past the end of the vector. With the height derived, a forgotten pixel drops the unfinished row instead, and the test then fails on the size or on a position.

onePixel stays with the same signature and result, but it now calls picture with a width of 1. The rule table keeps its calls as they are, and there is only one place in the colour tests that turns colours into raw bytes. I could leave onePixel alone and let the two helpers live side by side, but then the byte order would be spelled out twice for no benefit.

The second need is a comparison with useful failure output. Comparing two vectors with one EXPECT_EQ would be shorter, but Color4B has no stream output of its own, so a failure would print raw bytes without saying where the difference is. The expectPixels helper therefore asserts that the image exists, then asserts its width and height, and then compares position by position. Each mismatch names x and y and prints the four channels as numbers.

The order of those assertions is deliberate. getPixel answers transparent black outside the picture, so a result of the wrong size would otherwise produce a long run of colour mismatches that hide the real cause. ASSERT_NE and ASSERT_EQ leave the helper early and report the one fact that matters. They only leave the helper and not the calling test, which is fine here because the callers do not dereference the result themselves.

The existing rule table can serve twice. After the single-pixel check, each case also runs on a picture of 3 by 2 in which its colour alternates with a transparent one. The three copies of c.in must all become c.out, and the transparent neighbours must stay as they are. For the hue case above, the values at (1, 0), (0, 1) and (2, 1) all have to be (0, 200, 0, 255). This adds no new expected colour, since every opaque result comes from the table.

The alternation alone is not enough to prove the layout, because the pattern repeats and some mix-ups would map it onto itself. A separate test therefore uses pictures whose pixels differ from each other. In the 3 by 2 one, the top row holds red, grey and a transparent colour, and the bottom row holds black, a different transparent colour and red. Mirroring it from left to right or from top to bottom gives a different picture, so either mistake is caught.

The same table has a single row and a single column, because these shapes are where a confusion of width and height shows most clearly. The row uses full desaturation: (200, 100, 50) gives 125 in each channel, as the comment above the rule table explains, and (50, 100, 200) has the same largest and smallest channel, so it must give 125 as well. The column uses brightness +50, which takes 128 to 191. I choose only changes whose results the stated rules already settle, so that no new rounding question enters through the layout test.

The last case is a picture of 37 by 11 pixels, 407 in all. Every third pixel, starting with index 1, is red, and the others are transparent and carry their own x and y in the red and green channels. Because transparent pixels pass through untouched, each one works as a marker of its place. Index 406, the last one, leaves a remainder of 1 when divided by 3, so the final pixel is red and has to turn green. A conversion that gives up shortly before the end fails on that pixel.

The case without any change deserves the same treatment. When hue, saturation and brightness are all zero, the given image itself comes back, and today that is checked for one pixel only. A picture of 2 by 2 now has to return the same pointer too, and its pixels have to read as they were given. That second check also confirms that the new helper and getPixel agree on the order of rows, independently of the conversion.

Some inputs I leave out on purpose. Hues below zero or beyond a full turn, and partly transparent pixels, raise questions about the rules and not about the layout, and the header does not settle their exact results. An expectation there would be a guess. The rule that transparent pixels stay untouched is what the larger pictures lean on most, and the existing table probably remains the right place to pin it down for itself.

Memory needs little thought. A converted image is autoreleased, so the two new tests drain the pool at their end, since they have no fixture that would do it. The given pictures are held by a RefPtr and stay valid through the drain. The comment above the fixture says that the colour tests work on a single pixel, which stops being true, so it has to change. The file also uses std::vector more heavily now, so it should include the vector header itself.

@@ -1,5 +1,7 @@
 // Game-progress statics, the decoration registry and the colour-space conversion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameTest.h"
 #include "common/meadowFoodData.h"
@@ -13,7 +15,8 @@
 // PXImageColorSpace. The story state is shared by the whole process, so a test that reads launch
 // values needs them to be in place when it starts, and eng::freshLaunch is what brings them back.
 // The decoration registry owns a reference to each node it holds, which the tests follow through
-// reference counts. The colour tests need no fixture and work on images of a single pixel.
+// reference counts. The colour tests need no fixture. They check the conversion's rules on images
+// of a single pixel, and its way through the rows and columns on larger pictures.
 class GameData : public GameTest {};
 
 TEST_F(GameData, StartValuesAndSetters) {
@@ -110,9 +113,37 @@
     EXPECT_EQ(meadowFoodData::getVectorDoneGame(), (std::vector<int>{2, 5}));
 }
 
+// A picture of the given width. The pixels come row by row, the top row first, and their number
+// decides the height, so the two cannot disagree.
+eng::RefPtr<eng::Image> picture(int width, const std::vector<eng::Color4B>& pixels) {
+    std::vector<unsigned char> rgba;
+    for (const auto& pixel : pixels) {
+        rgba.push_back(pixel.r);
+        rgba.push_back(pixel.g);
+        rgba.push_back(pixel.b);
+        rgba.push_back(pixel.a);
+    }
+    const int height = static_cast<int>(pixels.size()) / width;
+    return eng::RefPtr<eng::Image>(eng::Image::createWithRawData(rgba.data(), width, height));
+}
+
+// Checks the size first: getPixel answers transparent black outside the image, so a wrong size
+// would otherwise look like many wrong colours.
+void expectPixels(const eng::Image* image, int width, const std::vector<eng::Color4B>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), count / width);
+    for (int i = 0; i < count; ++i) {
+        const int x = i % width, y = i / width;
+        const eng::Color4B got = image->getPixel(x, y);
+        EXPECT_EQ(got, expected[i]) << "at " << x << "," << y << " found " << int(got.r) << "," << int(got.g) << ","
+                                    << int(got.b) << "," << int(got.a);
+    }
+}
+
 eng::RefPtr<eng::Image> onePixel(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    const unsigned char rgba[4] = {r, g, b, a};
-    return eng::RefPtr<eng::Image>(eng::Image::createWithRawData(rgba, 1, 1));
+    return picture(1, {eng::Color4B{r, g, b, a}});
 }
 
 eng::Color4B convert(eng::Image* image, int h, int s, int b) {
@@ -127,6 +158,11 @@
     // With all three changes at zero the very same pointer comes back, not a copy. A caller must
     // not assume it has received a separate image.
     EXPECT_EQ(PXImageColorSpace::imageWithHSB(image.get(), 0, 0, 0), image.get());
+    // The size makes no difference to that.
+    const std::vector<eng::Color4B> pixels = {{200, 0, 0, 255}, {128, 128, 128, 255}, {40, 50, 60, 0}, {0, 0, 0, 255}};
+    auto larger = picture(2, pixels);
+    EXPECT_EQ(PXImageColorSpace::imageWithHSB(larger.get(), 0, 0, 0), larger.get());
+    expectPixels(larger.get(), 2, pixels);
 }
 
 TEST(ColorSpace, PixelsByRule) {
@@ -139,7 +175,7 @@
     // desaturation gives the midpoint of the largest and smallest channel: (200 + 50) / 2 = 125.
     // Brightness +50 takes 128 halfway to 255, which is 191 after truncation. Brightness -50 takes
     // 100 to 51 and not to an exact half, so the expected values include the conversion's own
-    // rounding.
+    // rounding. Each case runs on a single pixel and then again inside a picture of three by two.
     const Case cases[] = {
         {{200, 0, 0, 255}, 120, 0, 0, {0, 200, 0, 255}},           // red turns green
         {{200, 0, 0, 255}, 240, 0, 0, {0, 0, 200, 255}},           // and blue
@@ -156,9 +192,74 @@
         EXPECT_EQ(got, c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << " hsb " << c.h << "," << c.s
                               << "," << c.b << " gave " << int(got.r) << "," << int(got.g) << "," << int(got.b);
         EXPECT_EQ(image->getPixel(0, 0), c.in);  // the given image is unchanged
+
+        // Transparent neighbours stay as they are under every change, so only the case's own
+        // pixels may differ from the given picture.
+        SCOPED_TRACE(::testing::Message() << "three by two, hsb " << c.h << "," << c.s << "," << c.b);
+        const eng::Color4B clear{1, 2, 3, 0};
+        auto larger = picture(3, {clear, c.in, clear, c.in, clear, c.in});
+        expectPixels(PXImageColorSpace::imageWithHSB(larger.get(), c.h, c.s, c.b), 3,
+                     {clear, c.out, clear, c.out, clear, c.out});
     }
     // The converted images were left to the autorelease pool, and this plain test has no fixture
     // to drain it.
+    eng::AutoreleasePool::drain();
+}
+
+// Every pixel comes out in the place where it went in, whatever the shape of the picture.
+TEST(ColorSpace, LargerPicturesKeepTheirLayout) {
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<eng::Color4B> in;
+        int h, s, b;
+        std::vector<eng::Color4B> out;
+    };
+    // The colours follow the rules of PixelsByRule. The two transparent colours differ, so a
+    // picture that comes out mirrored does not match.
+    const Case cases[] = {
+        {"three by two",
+         3,
+         {{200, 0, 0, 255}, {128, 128, 128, 255}, {40, 50, 60, 0}, {0, 0, 0, 255}, {60, 50, 40, 0}, {200, 0, 0, 255}},
+         120, 0, 0,
+         {{0, 200, 0, 255}, {128, 128, 128, 255}, {40, 50, 60, 0}, {0, 0, 0, 255}, {60, 50, 40, 0}, {0, 200, 0, 255}}},
+        {"a single row",
+         4,
+         {{200, 100, 50, 255}, {40, 50, 60, 0}, {128, 128, 128, 255}, {50, 100, 200, 255}},
+         0, -100, 0,
+         {{125, 125, 125, 255}, {40, 50, 60, 0}, {128, 128, 128, 255}, {125, 125, 125, 255}}},
+        {"a single column",
+         1,
+         {{40, 50, 60, 0}, {128, 128, 128, 255}, {60, 50, 40, 0}, {128, 128, 128, 255}},
+         0, 0, 50,
+         {{40, 50, 60, 0}, {191, 191, 191, 255}, {60, 50, 40, 0}, {191, 191, 191, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto given = picture(c.width, c.in);
+        expectPixels(PXImageColorSpace::imageWithHSB(given.get(), c.h, c.s, c.b), c.width, c.out);
+        expectPixels(given.get(), c.width, c.in);  // the given picture is unchanged
+    }
+    eng::AutoreleasePool::drain();
+}
+
+TEST(ColorSpace, ALargePictureIsConvertedToItsLastPixel) {
+    const int width = 37, height = 11;
+    std::vector<eng::Color4B> in, out;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % 3 == 1) {  // true for the last index, 406, as well
+            in.push_back({200, 0, 0, 255});
+            out.push_back({0, 200, 0, 255});
+        } else {
+            // A transparent pixel is left alone, so it can carry its own position.
+            const eng::Color4B marker{static_cast<unsigned char>(i % width), static_cast<unsigned char>(i / width), 0, 0};
+            in.push_back(marker);
+            out.push_back(marker);
+        }
+    }
+    auto given = picture(width, in);
+    expectPixels(PXImageColorSpace::imageWithHSB(given.get(), 120, 0, 0), width, out);
+    expectPixels(given.get(), width, in);
     eng::AutoreleasePool::drain();
 }
 
